Several cases for the rotary control and its track geometry use inputs where mistakes cancel out. The outline is only requested as a circle around the origin, packing is only checked by packing and unpacking again, the slide case starts on the diagonal, and the repaint case never proves that its drags turned anything. Code that ignores the centre, swaps the packed halves or forgets where the finger landed could still pass. We want these cases to tell right from wrong, including at the ends of the value range, with every existing check kept.

The circle case calls EllipseOutline(0, 0, r, r) for each radius. Both centre coordinates are zero and both radii are equal, so the case cannot tell whether the function adds the centre at all, adds it to the wrong axis, or confuses the horizontal radius with the vertical one. The function takes four arguments, and this call distinguishes only one number. That is the pattern I want to fix across the file: the inputs are correct but too symmetrical.

For the centre, I compare an outline at the origin with one at (50, -7), point by point. The two offsets differ in size and in sign, so exchanging them shows up at the first point. With radius 13, the outline at the origin starts at (0, 13), and the moved one has to start at (50, 6). If the centre were ignored, the second call would still start at (0, 13). The present call cannot see that fault, because adding zero changes nothing.

For unequal radii I use 21 by 9 and then 9 by 21, around (30, 40). The header describes the outline as clockwise on screen from the bottom centre, so I expect the first point at the bottom, then the left end, the top and the right end in that order, with every point inside the bounding box. I do not reuse the 0.75 distance check here, because hypot against a single radius only makes sense for a circle.

The circle loop checks that each point is at most one pixel from the next, which says nothing about direction. I want a small helper, Turn, that gives the cross product of two points seen from the origin. Y grows downwards, so clockwise is positive: from (0, 13) to (-13, 0) it gives 169. Where a point comes twice in a row it gives 0, so the check has to be at least zero, not strictly greater.

The same helper serves the arc list. The existing arc case fetches the record for radius 13 and 270 degrees and inspects individual entries. A table with one wrong entry elsewhere could pass that. I therefore walk all 256 entries for radii 6, 13 and 20 at both 270 and 360 degrees, and check the distance from the centre, the step from the previous entry and the direction of travel.

I keep these radii small on purpose. The table has 256 entries, and a large circle could have more outline points than entries, in which case neighbouring values could rightly lie more than a pixel apart. At radius 20 even a full circumference is about 126 pixels long, so a step of at most one pixel is a fair expectation. Equal neighbours are fine too, since several raw values can share one track point. These calls may create records in the shared list, which is harmless as long as cases about the list compare counts before and after.

The packing case only checks that UnpackTrackPoint undoes PackTrackPoint. If both functions put x in the upper half and y in the lower, the round trip would still succeed. PackTrackPoint is y * 65536 + x, so I pin three literal values: (-1, 0) gives -1, (-1, 1) gives 65535, and (1, -1) gives -65535. With the halves swapped, (-1, 0) would give -65536. The layout matters because TrackScale stores these numbers directly.

The packing case also stays within 13 pixels of zero. I extend the round trip to 300 and to 32767 in both signs. I stop at -32767 instead of -32768, because the packed value of y = -32768 with a negative x no longer fits 32 bits. The extreme pair I do use, (-32767, -32767), packs to -2147450879, which does fit.

The ring case fills the second shape and the last one and compares their lit areas. Nothing between them is drawn, and for the ring that grows from the centre only the number of shapes is compared, although the comment says that both halves grow out. I fill shapes a quarter, half, three quarters and all of the way along and expect each to light more pixels than the one before.

For the centre ring I fill the first and the last shape. The header says the shapes are moved by the radius plus the offset plus one, so with radius 20 and offset 2 the vertical axis lies at column 23. The first shape should light more pixels left of it and the last more to its right. I only ask for more, not for an empty other side, because the line is three pixels thick and may cross the axis at the top. This needs a pixel count limited to a range of columns, so the local lit lambda becomes a shared Lit helper with the same threshold of 128.

The comment on the slide case explains its arithmetic from a touch at (15, 15). That point is on the diagonal, and the value moves by right minus down. Measured from (0, 0) instead, (25, 25) still gives 0, (35, 25) still gives 10 and (35, 5) still gives 30. So the case would pass even if Touch never recorded its position. Starting at (5, 20) settles it: sliding to that same point must leave 100 alone, whereas counting from the origin would give 85. A second touch at (25, 3) then proves that the start is taken afresh. The relative rotary gets a similar second touch, at (9, 4), where one pixel right has to report 128.

The ends of the range need their own case. From 250, twenty pixels right would reach 270, and from 5, twenty down would reach -15. Raw values run from 0 to 255, so I expect 255 and 0, with TrackPos equal to the matching entry of TrackScale. I leave out how many times OnChange fires at an end, because that depends on details of Slide that I would still have to check.

ResetToCentre is tried from 200 and from 50, which are far from the point where the answer changes. The header says 128 is kept for values of 128 or more over a flat middle, so 127 and 128 themselves are the informative inputs. It also promises no event. I install both handlers only after SetValue(200), because SetValue itself fires OnValueChange, and then expect the count to remain 0 through the reset.

Finally, the repaint case ends by comparing the surface with a full repaint. If the mouse input never reached the controls, nothing would be redrawn and the comparison would succeed trivially. The check that rel is at 127 does not help, since a relative rotary rests there anyway. I count its OnChange calls and require at least one, and require the plain rotary to end above 0. I avoid an exact value there, because whether the button release also counts as movement is beside the point of this case.

@@ -17,7 +17,56 @@
 
 namespace {
 class RotaryTest : public KitFormTest {};
+
+// The turn from p to q seen from the origin: positive is clockwise on screen, where Y grows
+// downwards, and 0 is no turn at all.
+int Turn(const tTrackPoint& p, const tTrackPoint& q) { return p.X * q.Y - p.Y * q.X; }
+
+// Counts the lit pixels in the columns from left up to, but not including, right. Only pixels more
+// than half opaque count, which keeps faint edge pixels out of the areas compared.
+int Lit(const gfx::TBitmap32& b, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = left; x < right; ++x) n += gfx::AlphaOf(b.Pixel(x, y)) > 128;
+  return n;
+}
+int Lit(const gfx::TBitmap32& b) { return Lit(b, 0, b.Width()); }
 }  // namespace
+
+TEST(CircleOutline, TheCentreMovesEveryPointAlike) {
+  for (int r : {3, 13, 20}) {
+    const std::vector<tTrackPoint> pts = EllipseOutline(0, 0, r, r);
+    // The offsets differ in size and sign, so exchanging them cannot go unnoticed.
+    const std::vector<tTrackPoint> moved = EllipseOutline(50, -7, r, r);
+    ASSERT_EQ(moved.size(), pts.size()) << r;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(moved[i].X, pts[i].X + 50) << "radius " << r << " point " << i;
+      EXPECT_EQ(moved[i].Y, pts[i].Y - 7) << "radius " << r << " point " << i;
+    }
+  }
+}
+
+TEST(CircleOutline, UnequalRadiiReachTheFourEndsInClockwiseOrder) {
+  const int cx = 30, cy = 40;
+  for (auto [rx, ry] : {std::pair{21, 9}, std::pair{9, 21}}) {
+    const std::vector<tTrackPoint> pts = EllipseOutline(cx, cy, rx, ry);
+    ASSERT_FALSE(pts.empty()) << rx;
+    EXPECT_EQ(pts[0], (tTrackPoint{int16_t(cx), int16_t(cy + ry)})) << "starts at the bottom centre";
+    size_t left = 0, top = 0, right = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const tTrackPoint& p = pts[i];
+      EXPECT_LE(std::abs(p.X - cx), rx) << "point " << i;
+      EXPECT_LE(std::abs(p.Y - cy), ry) << "point " << i;
+      if (p == tTrackPoint{int16_t(cx - rx), int16_t(cy)}) left = i;
+      if (p == tTrackPoint{int16_t(cx), int16_t(cy - ry)}) top = i;
+      if (p == tTrackPoint{int16_t(cx + rx), int16_t(cy)}) right = i;
+    }
+    // An end that is never reached keeps index 0 and fails here.
+    EXPECT_GT(left, 0u) << rx;
+    EXPECT_GT(top, left) << rx;
+    EXPECT_GT(right, top) << rx;
+  }
+}
 
 TEST(CircleOutline, EveryPointLiesOnTheCircleAndStepsToItsNeighbour) {
   for (int r : {1, 3, 6, 8, 13, 20, 41}) {
@@ -36,6 +85,7 @@
       EXPECT_NEAR(std::hypot(p.X, p.Y), r, 0.75) << "radius " << r << " point " << i;
       EXPECT_LE(std::abs(p.X - q.X), 1) << "radius " << r << " point " << i;
       EXPECT_LE(std::abs(p.Y - q.Y), 1) << "radius " << r << " point " << i;
+      EXPECT_GE(Turn(p, q), 0) << "radius " << r << " turns back at point " << i;
       // Where the two runs of a quarter meet, a point may come twice in a
       // row; no point comes back later.
       if (i > 0 && p == pts[i - 1]) continue;
@@ -48,6 +98,25 @@
     EXPECT_EQ(pts[pts.size() / 4], (tTrackPoint{int16_t(-r), 0}));
     EXPECT_EQ(pts[pts.size() / 2], (tTrackPoint{0, int16_t(-r)}));
   }
+}
+
+TEST(TrackArcs, EveryValueLiesOnTheCircleAndFollowsTheOneBefore) {
+  // The radii are small enough for the 256 values to outnumber the pixels of the whole circle, so
+  // neighbouring values are never more than a pixel apart.
+  for (int angle : {270, 360})
+    for (int r : {6, 13, 20}) {
+      pTrackArc32Rec arc = TrackArc32List().GetTrackArc(uint16_t(r), uint16_t(angle));
+      ASSERT_NE(arc, nullptr);
+      for (int v = 0; v < 256; ++v) {
+        const tTrackPoint p = UnpackTrackPoint(arc->TrackScale[v]);
+        EXPECT_NEAR(std::hypot(p.X, p.Y), r, 0.75) << "angle " << angle << " radius " << r << " value " << v;
+        if (v == 0) continue;
+        const tTrackPoint before = UnpackTrackPoint(arc->TrackScale[v - 1]);
+        EXPECT_LE(std::abs(p.X - before.X), 1) << "angle " << angle << " radius " << r << " value " << v;
+        EXPECT_LE(std::abs(p.Y - before.Y), 1) << "angle " << angle << " radius " << r << " value " << v;
+        EXPECT_GE(Turn(before, p), 0) << "angle " << angle << " radius " << r << " value " << v;
+      }
+    }
 }
 
 TEST(TrackArcs, ValuesRunClockwiseOverTheTopWithTheGapAtTheBottom) {
@@ -75,6 +144,14 @@
   // packed beside it.
   for (int x : {-13, -1, 0, 1, 13})
     for (int y : {-13, -1, 0, 1, 13}) EXPECT_EQ(UnpackTrackPoint(PackTrackPoint(x, y)), (tTrackPoint{int16_t(x), int16_t(y)}));
+  // The same far from zero, where each half is nearly full.
+  for (int x : {-32767, -300, 300, 32767})
+    for (int y : {-32767, -300, 300, 32767}) EXPECT_EQ(UnpackTrackPoint(PackTrackPoint(x, y)), (tTrackPoint{int16_t(x), int16_t(y)}));
+  // A round trip would also succeed with the halves exchanged, so the layout is pinned by value: x
+  // below, y above, and a negative x borrows one from y.
+  EXPECT_EQ(PackTrackPoint(-1, 0), -1);
+  EXPECT_EQ(PackTrackPoint(-1, 1), 65535);
+  EXPECT_EQ(PackTrackPoint(1, -1), -65535);
 }
 
 TEST(TrackArcs, OneRecordPerRadiusAndAngle) {
@@ -120,20 +197,29 @@
   // Shape 0 is the first point alone: nothing to fill.
   arc->RingPolygons[1].DrawFill(small, 0xFFFFFFFFu);
   arc->RingPolygons.back().DrawFill(large, 0xFFFFFFFFu);
-  auto lit = [](const gfx::TBitmap32& b) {
-    int n = 0;
-    // Only pixels more than half opaque count, which keeps faint edge pixels out of the areas
-    // compared.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) n += gfx::AlphaOf(b.Pixel(x, y)) > 128;
-    return n;
-  };
-  EXPECT_GT(lit(small), 0);
-  EXPECT_GT(lit(large), 8 * lit(small));
+  EXPECT_GT(Lit(small), 0);
+  EXPECT_GT(Lit(large), 8 * Lit(small));
+  // The shapes between the two grow as well.
+  int before = Lit(small);
+  const size_t last = arc->RingPolygons.size() - 1;
+  for (size_t i : {last / 4, last / 2, last * 3 / 4, last}) {
+    gfx::TBitmap32 ring(60, 60);
+    arc->RingPolygons[i].DrawFill(ring, 0xFFFFFFFFu);
+    EXPECT_GT(Lit(ring), before) << "shape " << i;
+    before = Lit(ring);
+  }
   // From the centre: the middle shape is empty and both halves grow out.
   list.BuildRingPolygons(20 | kArcFromCentre, 270, 2, 3.0f);
   pTrackArc32Rec centre = list.GetTrackArc(20 | kArcFromCentre, 270);
   ASSERT_EQ(centre->RingPolygons.size(), arc->RingPolygons.size());
+  gfx::TBitmap32 toStart(60, 60), toEnd(60, 60);
+  centre->RingPolygons.front().DrawFill(toStart, 0xFFFFFFFFu);
+  centre->RingPolygons.back().DrawFill(toEnd, 0xFFFFFFFFu);
+  // The shapes are moved by radius, offset and one more pixel, which puts the axis here. The line
+  // is three pixels thick and may cross it a little at the top.
+  const int axis = 20 + 2 + 1;
+  EXPECT_GT(Lit(toStart, 0, axis), Lit(toStart, axis, 60)) << "the first shape is the left half";
+  EXPECT_GT(Lit(toEnd, axis, 60), Lit(toEnd, 0, axis)) << "the last shape is the right half";
 }
 
 TEST_F(RotaryTest, PlainRotaryGeometry) {
@@ -166,6 +252,40 @@
   auto* c = Add<tRotary32>("C", gfx::Bounds(90, 10, 41, 41));
   EXPECT_EQ(a->TrackArc, b->TrackArc);
   EXPECT_NE(a->TrackArc, c->TrackArc);
+}
+
+// The touches lie off the diagonal, where right minus down is not 0: counting from the control's
+// corner instead of the touched point would give 85 at the first slide.
+TEST_F(RotaryTest, MovementCountsFromTheTouchedPoint) {
+  auto* r = Add<tRotary32>("Gain", gfx::Bounds(10, 10, 31, 31));
+  r->SetValue(100);
+  r->Touch(5, 20);
+  r->Slide(5, 20);
+  EXPECT_EQ(r->Value(), 100);
+  r->Slide(12, 20);
+  EXPECT_EQ(r->Value(), 107);
+  r->Release();
+  // A new touch elsewhere starts afresh and does not count the way between the two.
+  r->Touch(25, 3);
+  r->Slide(25, 7);
+  EXPECT_EQ(r->Value(), 103);
+  r->Release();
+}
+
+TEST_F(RotaryTest, TheValueStopsAtBothEndsOfTheArc) {
+  auto* r = Add<tRotary32>("Gain", gfx::Bounds(10, 10, 31, 31));
+  r->SetValue(250);
+  r->Touch(15, 15);
+  r->Slide(35, 15);  // twenty right, five left to go
+  EXPECT_EQ(r->Value(), 255);
+  EXPECT_EQ(r->TrackPos, r->TrackArc->TrackScale[255]);
+  r->Release();
+  r->SetValue(5);
+  r->Touch(15, 15);
+  r->Slide(15, 35);  // twenty down
+  EXPECT_EQ(r->Value(), 0);
+  EXPECT_EQ(r->TrackPos, r->TrackArc->TrackScale[0]);
+  r->Release();
 }
 
 // The value moves by the distance right minus the distance down, measured from the touch at (15,
@@ -212,6 +332,12 @@
   EXPECT_EQ(reported, (std::vector<int>{132, 124}));
   EXPECT_EQ(r->TrackEndMark, marks + 2) << "the dots turn with the movement";
   r->Release();
+  // The next touch is a new start: one pixel right of it reports one step.
+  r->Touch(9, 4);
+  r->Slide(10, 4);
+  EXPECT_EQ(reported, (std::vector<int>{132, 124, 128}));
+  EXPECT_EQ(r->Value(), 127);
+  r->Release();
   // The ring is closed: the last values land on the first point.
   EXPECT_EQ(r->TrackArc->TrackScale[255], r->TrackArc->TrackScale[0]);
 }
@@ -230,6 +356,19 @@
   r->SetValue(50);
   r->ResetToCentre();
   EXPECT_EQ(r->Value(), 127);
+  // The two middle values are where the answer changes, and each of them stays.
+  for (int v : {127, 128}) {
+    r->SetValue(v);
+    r->ResetToCentre();
+    EXPECT_EQ(r->Value(), v);
+  }
+  // The reset is silent. SetValue is not, so the handlers come after it.
+  r->SetValue(200);
+  int events = 0;
+  r->OnChange = r->OnValueChange = [&](ui::TObject*) { ++events; };
+  r->ResetToCentre();
+  EXPECT_EQ(r->Value(), 128);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(RotaryTest, TurningRepaintsOnlyWhatARepaintWould) {
@@ -237,6 +376,8 @@
   r->SetColor(0x606060);
   auto* rel = Add<tRotary32>("Endless", gfx::Bounds(60, 10, 31, 31));
   rel->SetRelative(true);
+  int turns = 0;
+  rel->OnChange = [&](ui::TObject*) { ++turns; };
   // A complete first painting gives the drags something to update piecemeal; the final comparison
   // would then show any pixels left stale.
   form->PaintAll();
@@ -249,5 +390,8 @@
   for (int i = 0; i < 9; ++i) MouseMove(75 + 5 * i, 25);
   MouseUp(120, 25);
   EXPECT_EQ(rel->Value(), 127);
+  // Without these the comparison below would also succeed if the mouse had turned nothing.
+  EXPECT_GT(r->Value(), 0);
+  EXPECT_GT(turns, 0);
   EXPECT_TRUE(SameAsFullRepaint());
 }
